The clock limit tests never fit an AVR chip with a crystal, so nothing checks how fast such a chip can be programmed or that a crystal leaves a chip on its internal oscillator alone. Cover both. Also check that a chip fused for a crystal it lacks answers again once one is fitted, and can then be set back. That is the usual rescue on real hardware.

`ClockCase` holds a chip name, a low fuse and the highest clock option that should work. The loop in `ClockLimits` builds a fresh `ModelHarness` per option, applies the low fuse if there is one, and calls `open`. No step puts a crystal on the board, so an AVR case can only describe a chip on its internal oscillator. The `Chip` class does have `setExternalClock`, documented as the clock used when the fuses select an external source, with 0 meaning none fitted. The tests should exercise that path, because a chip fused for a crystal is common on real boards.

I want the crystal to be one more property of a case, since the question is the same one the loop already asks: up to which option does `open` succeed? A separate parameterized suite would repeat that loop. The new field defaults to 0, so the existing three-value cases keep their meaning. The loop calls `setExternalClock` only for a non-zero value. This matters for the AT89S51 case, which expects a 12 MHz crystal without asking for one. Passing 0 there could remove a clock that the model probably supplies itself.

Take an ATmega16 with low fuse 0xEF, which selects an external crystal. With the present lines no crystal can be given, so the chip has no clock and `open` should return false for options 0 to 5. With 4000000 in the new field, a quarter of the clock is 1 MHz. Option 4 fits, because the AT89S51 case already passes at that option with a limit of 750 kHz, while option 5 is 1.5 MHz and must fail. A crystal of 8 MHz allows 2 MHz, so option 5 passes. One of 2 MHz allows 500 kHz, which stops at option 3. I stay at 8 MHz and below, so the quarter rule in the test's name is all these expectations rest on.

The opposite case matters too. A factory ATmega8 runs from its 1 MHz RC oscillator and follows at most option 2. Fitting an 8 MHz crystal must leave that at 2, because the fuses do not select it. Without this case, a model that preferred any fitted crystal over the fuses would go unnoticed.

The rescue is a sequence on one chip, so it gets its own test. It writes 0xEF through the serial instruction, reconnects and expects silence, then fits the crystal and expects both `open` and the signature byte 0x1E to work. It then writes back the low fuse saved at the start, takes the crystal away and expects `open` to succeed again, which shows that the restored fuse really took effect. I disconnect before each change of crystal, so the chip starts every session from a new reset, and I let 5 ms pass before later requests, so the fuse writes have time to finish.

@@ -292,6 +292,7 @@
     const char* chip;
     int lowFuse;  // -1 = factory value
     int highestOption;
+    uint32_t crystalHz = 0;  // fitted on the board; 0 = leave the chip's own setup
 };
 
 class ClockLimits : public ::testing::TestWithParam<ClockCase> {};
@@ -302,6 +303,7 @@
     for (int opt = 0; opt <= 5; ++opt) {
         ModelHarness h(k.chip);
         if (k.lowFuse >= 0) h.state().fuses[0] = static_cast<uint8_t>(k.lowFuse);
+        if (k.crystalHz > 0) h.dev.chip().setExternalClock(k.crystalHz);
         EXPECT_EQ(h.open(static_cast<uint8_t>(opt), s51), opt <= k.highestOption)
             << k.chip << " option " << opt;
     }
@@ -318,7 +320,33 @@
                       ClockCase{"ATtiny13", -1, 2},      // 9.6 MHz / 8
                       ClockCase{"ATtiny13", 0x7A, 5},    // 9.6 MHz
                       ClockCase{"ATtiny2313", 0xE4, 5},  // 8 MHz
-                      ClockCase{"AT89S51", -1, 4}));     // 12 MHz crystal / 16
+                      ClockCase{"AT89S51", -1, 4},       // 12 MHz crystal / 16
+                      // Low fuse 0xEF selects the crystal: 8, 4 and 2 MHz.
+                      ClockCase{"ATmega16", 0xEF, 5, 8000000},
+                      ClockCase{"ATmega16", 0xEF, 4, 4000000},
+                      ClockCase{"ATmega16", 0xEF, 3, 2000000},
+                      // The factory fuses select the 1 MHz RC: a crystal changes nothing.
+                      ClockCase{"ATmega8", -1, 2, 8000000}));
+
+// A chip fused for a crystal it does not have is not lost: with one fitted it
+// answers again and can be set back to its internal oscillator.
+TEST(IspModel, FittingACrystalRevivesAChipFusedForOne) {
+    ModelHarness h("ATmega16");
+    const uint8_t factoryLow = h.state().fuses[0];
+    ASSERT_TRUE(h.open());
+    h.isp(0xAC, 0xA0, 0x00, 0xEF);  // external crystal
+    h.idleNs = 5000000;
+    h.disconnect();
+    EXPECT_FALSE(h.open());
+    h.disconnect();
+    h.dev.chip().setExternalClock(8000000);
+    ASSERT_TRUE(h.open());
+    EXPECT_EQ(h.isp(0x30, 0x00, 0x00, 0x00)[3], 0x1E);
+    h.isp(0xAC, 0xA0, 0x00, factoryLow);
+    h.disconnect();
+    h.dev.chip().setExternalClock(0);  // the crystal is taken away again
+    EXPECT_TRUE(h.open());
+}
 
 TEST(IspModel, RequestTenSinceTheLastConnectOverridesTheClockOption) {
     ModelHarness h("ATmega8");  // factory: follows 187.5 kHz at most
